In the TimeCodeWrapsIntoOneDay test, the stated expectation for 5184000 at 60 drop frame is wrong, and the loop silently ignores it. Expected values in the table should be correct and actually checked, with days at 60 also covered near their end, with and without drop frame.

The row for 5184000 with `TimeCodeFlags::DropFrame` at a `quanta` of 60 states its expectation as 5184000 - 4 * 1296 * 1 - 5184000 + 5184000 - 0, which evaluates to 5178816. That is the length of the drop-frame day, not the wrapped count. The test hides the mistake because the loop computes `perDay` for exactly this combination of `quanta` and `flags`, and then compares against `c.value % perDay` instead of `c.expected`.

This is worse than one odd row. Any further 60 drop-frame row would have its `expected` field ignored too, so a wrong number there would go unnoticed. The replacement expectation is also worked out with a modulo, which is probably how `wrapTimecode` gets its own answer, so the test repeats the calculation where it should state a known result. Correcting only the expression in the table would leave the override in place, so the special case has to go as well and the loop has to compare with `c.expected` for every row.

At 60, drop frame skips four numbers in 1296 minutes, so the day holds 5184000 - 5184 = 5178816 numbers. For the input 5184000, the table says 5178816 today while the loop actually checks 5184. Afterwards the table says 5184 and the loop checks that same value. The result demanded of `wrapTimecode` for this input therefore does not change.

With the override gone, more rows at 60 become meaningful. The value 5178815 is the last number of the drop-frame day and has to stay as it is, which pins the day's length from below, while 5184000 wrapping to 5184 pins it exactly. Without the flag the day keeps 5184000 numbers, so 5183999 stays and 5184001 becomes 1. These two rows would catch drop-frame skipping applied to a plain count. They follow from the documented rule that the count wraps into one day, less the dropped numbers only when the flag is set.

@@ -186,19 +186,20 @@
     const Case cases[] = {
         {2589410, TimeCodeFlags::DropFrame, 30, 2},   // a drop-frame day has 2,589,408 frames
         {2589410, 0, 30, 2589410},                    // a plain day has 2,592,000
-        {5184000, TimeCodeFlags::DropFrame, 60, 5184000 - 4 * 1296 * 1 - 5184000 + 5184000 - 0},
+        // At 60, drop frame skips four numbers in 1296 of the day's 1440 minutes, which leaves
+        // 5184000 - 5184 = 5178816. The last number of that day stays, and 5184000 wraps to 5184.
+        {5178815, TimeCodeFlags::DropFrame, 60, 5178815},
+        {5184000, TimeCodeFlags::DropFrame, 60, 5184},
+        // Without the flag no number is skipped, so the day at 60 has all 5184000.
+        {5183999, 0, 60, 5183999},
+        {5184001, 0, 60, 1},
         {-5, TimeCodeFlags::NegTimesOK, 25, 25 * 86400 - 5},
         {-5, 0, 25, 0},
         {107892, TimeCodeFlags::DropFrame, 30, 107892},
         {1234, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The 60-frame drop-frame row takes its expectation from this line and not from the table.
-        // Four numbers are skipped in 1296 of the day's 1440 minutes, which leaves 5184000 - 5184
-        // = 5178816, so 5184000 wraps to 5184.
-        const int64_t perDay = c.quanta == 60 && c.flags == TimeCodeFlags::DropFrame ? 60 * 86400 - 4 * 1296 : 0;
-        const int32_t expected = perDay != 0 ? int32_t(c.value % perDay) : c.expected;
-        EXPECT_EQ(QuilAVVideoReader::wrapTimecode(c.value, c.flags, c.quanta), expected) << c.value << " q" << c.quanta;
+        EXPECT_EQ(QuilAVVideoReader::wrapTimecode(c.value, c.flags, c.quanta), c.expected) << c.value << " q" << c.quanta;
     }
 }
 
